The uninstall entry records a limited number of executable file names. When a new name pushes out the oldest, that name's browser settings stay in the registry, and the uninstaller no longer learns of them. Even the installed copy's name can be pushed out. A name should leave the record only once its browser settings are gone, and never while it is the installed copy's or its program runs.

`WriteUninstallEntry` adds the installed copy's name and the running executable's name to the recorded list, then cuts the list to `kMaxNames`, which is 64, by erasing from the front. Nothing touches the browser values stored under the erased names. The uninstaller works from the installed copy's name, the name it was run from and the recorded names, so once an older name is erased, its values probably stay in the registry for good. The cut also looks only at position, so it can discard a name that this very start has just confirmed, because `AddName` does not move a name that is already known.

Take 64 recorded names beginning with "sljy.exe" and "sljy (1).exe", where "sljy.exe" is the installed copy, and a start from "sljy (70).exe". At present the list grows to 65 and "sljy.exe" is erased. The next start adds it again at the end, which pushes out "sljy (1).exe" with its values still in place. With the new code the first start passes over "sljy.exe". If "sljy (1).exe" is not running, its values are removed, its name is erased and 64 names remain. If it is running, it stays and "sljy (2).exe" is considered next.

Raising the limit would only postpone the loss. Moving the names of the current start to the end would protect those two, but it would still orphan the values of whatever is erased. I therefore tie the two steps together: `DropOldestNames` walks from the oldest name while the list is over the limit, calls `browser::RemoveFeatureValues` for one candidate, and erases the name only when that call reports nothing left. I use a plain loop instead of `std::erase_if` because the result depends on visiting the names in order and stopping as soon as the list fits.

`platform::ProgramRuns` counts this process too, so the running executable's name is safe without a separate check. It also answers yes when it cannot tell, which errs towards keeping a name. The price is that the list may exceed 64 when no candidate can go. I accept that, since a later start tries again and the uninstaller still has the name. Removing the values of a copy that is not running should do no harm, because the launcher writes them before its browser comes up, and that start notes the name again. If the process ends between the removal and `SetMultiString`, the old list still holds the name, and repeating the removal is harmless because an absent value counts as removed.

A test should start from a full list and pin down that the oldest idle name disappears together with its values, while the installed copy's name at the front survives. It should also cover a running oldest name, a name whose values cannot be removed, and a list of exactly 64, which must keep its names and their values. The stored value keeps its name and type, and the order of the remaining names does not change.

@@ -21,7 +21,24 @@
 using core::names::kFeatureControlNamesValue;
 using core::names::kUninstallKey;
 
+// How many names the entry keeps; more only while none of the older ones can go.
 constexpr size_t kMaxNames = 64;
+
+// Brings the list down to kMaxNames, the oldest names first. The uninstaller learns of a name's
+// browser values from this list, so a name goes only once its values are gone. The installed copy's
+// name stays, and so does one whose program runs now (this one included) or whose values cannot be
+// removed: a later start tries again.
+void DropOldestNames(std::vector<std::wstring>& names, const std::wstring& installedName) {
+  auto name = names.begin();
+  while (names.size() > kMaxNames && name != names.end()) {
+    const bool inUse = platform::EqualNoCase(*name, installedName) || platform::ProgramRuns(*name);
+    if (inUse || !browser::RemoveFeatureValues({&*name, 1}).empty()) {
+      ++name;
+    } else {
+      name = names.erase(name);
+    }
+  }
+}
 
 // A login key in a file name is a credential. Such a name is never kept in the entry: the launcher
 // takes its values away itself when that run ends. Any name with a "-" counts, as it does there.
@@ -104,10 +121,11 @@
       return true;
     });
     RemoveValuesOfEndedKeyedCopies(std::move(keyed));
-    for (const std::wstring& name :
-         {core::ExtractFileName(where.installedCopy), core::ExtractFileName(platform::ModuleFileName())})
+    const std::wstring installedName = core::ExtractFileName(where.installedCopy);
+    for (const std::wstring& name : {installedName, core::ExtractFileName(platform::ModuleFileName())})
       if (!CarriesLoginKey(name)) AddName(names, name);
-    if (names.size() > kMaxNames) names.erase(names.begin(), names.end() - kMaxNames);
+    // Before the list is stored: should this run end in between, the old list still has the names.
+    DropOldestNames(names, installedName);
     reg::SetMultiString(entry.get(), kFeatureControlNamesValue, names);
   } catch (...) {
     // An install step never stops start-up.
